The record cases that vary the grid size each repeat the same full-record expectation code around one number and one expected double. The pair that matters is hard to pick out, and adding another number means copying that code again. State each of these cases by its name, its JSON number and the double it should read to. Keep the same names, documents, expected values and order.

Thirteen consecutive entries in `record_cases`, from `IntegerGridSize` to `LargestFloat`, have the same shape. Each gives a name, calls `full_object_with_grid_size` with a number in JSON spelling, and builds its expectation with `full_record_with` and a lambda that assigns `o.snap_grid_size`. Across the thirteen, only three things change: the name, the spelling and the double. The rest is repeated code that spreads each case over two lines. The risk is practical: a copied entry can easily keep the previous assignment, and a reader has to look past the lambda to see which double belongs to which spelling.

I want a local helper in `record_cases` that takes those three things and returns a `Case`. It keeps calling `full_object_with_grid_size` and `full_record_with`, so both the document and the expectation are still built the way they are today. The number stays a string, because spellings such as `-0`, `1e-400` and the long mantissa are the whole point of these cases. Deriving the spelling from the double, or the double from the spelling, would save another argument, but it would lose the spelling in the first case and use a second parser as the oracle in the other. Both therefore stay explicit.

I considered a separate table of numbers with a loop that appends to the cases. That would take these entries out of the initializer list and either change their order or split the list in two. A helper that returns a `Case` fits among the braced entries, so the list stays whole and its order does not move. `NegativePreSnapTolerance` sets a different member and is the only entry of its kind here, so it keeps its own lambda. A general helper taking a pointer to member would serve just that one extra case and would make the others harder to read.

The expected value passes through a `double` parameter and is captured by value, so its bits are preserved, including the sign of zero. For `NegativeUnderflowGivesMinusZero`, the document holds `-1e-400` and the lambda currently assigns `-0.0`; with the helper, the arguments are `"-1e-400"` and `-0.0`, and the expected record still holds negative zero. For `IntegerTieToEven`, the spelling `9007199254740993` is paired with `9007199254740992.0` both before and after. Capturing by value also means the inner lambda does not depend on a reference to the helper's parameter, although `full_record_with` probably applies it at once anyway.

No new checks are needed, since the entries are themselves the tests. What has to hold is that all thirteen names remain, each with its present spelling and double, because a slip in transcription would either fail or quietly test something else. The two zero pairs deserve the closest look: `0` and `1e-400` expect `0.0`, while `-0` and `-1e-400` expect `-0.0`.

@@ -214,6 +214,12 @@
   // The innermost value is 0. Once all the objects are closed, substr(1) drops kFullObject's
   // opening brace, so its members continue the same top-level object after the two deep ones.
   deep += "0" + std::string(50000, '}') + "," + kFullObject.substr(1);
+  // Writes `number` as the grid size of the full object and expects it to read as `value`, with
+  // every other member at its full-record value.
+  const auto grid_size_case = [](const char* name, const std::string& number, double value) {
+    return Case{name, full_object_with_grid_size(number),
+                full_record_with([value](PolygonizerOptions& o) { o.snap_grid_size = value; })};
+  };
   // The cases whose documents read to a record.
   return {
       {"Fixture", options_fixture(), PolygonizerOptions{}},
@@ -247,32 +253,19 @@
        full_record_with([](PolygonizerOptions& o) {
          o.input_profile_id = std::string("a\"b\\c/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80", 17) + '\0';
        })},
-      {"IntegerGridSize", full_object_with_grid_size("1"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = 1.0; })},
-      {"NegativeGridSize", full_object_with_grid_size("-2"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = -2.0; })},
-      {"ZeroGridSize", full_object_with_grid_size("0"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = 0.0; })},
-      {"MinusZeroGridSize", full_object_with_grid_size("-0"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = -0.0; })},
-      {"UnderflowGivesZero", full_object_with_grid_size("1e-400"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = 0.0; })},
-      {"NegativeUnderflowGivesMinusZero", full_object_with_grid_size("-1e-400"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = -0.0; })},
-      {"Subnormal", full_object_with_grid_size("4.9e-324"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = 4.9406564584124654e-324; })},
-      {"ShortDecimal", full_object_with_grid_size("1e-10"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = 1e-10; })},
-      {"HardRounding", full_object_with_grid_size("2.2250738585072011e-308"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = 2.2250738585072011e-308; })},
-      {"LongMantissa", full_object_with_grid_size("0.1000000000000000055511151231257827021181583404541015625"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = 0.1; })},
-      {"IntegerTieToEven", full_object_with_grid_size("9007199254740993"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = 9007199254740992.0; })},
-      {"IntegerAboveU64", full_object_with_grid_size("18446744073709551616"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = 18446744073709551616.0; })},
-      {"LargestFloat", full_object_with_grid_size("1.7976931348623157e308"),
-       full_record_with([](PolygonizerOptions& o) { o.snap_grid_size = DBL_MAX; })},
+      grid_size_case("IntegerGridSize", "1", 1.0),
+      grid_size_case("NegativeGridSize", "-2", -2.0),
+      grid_size_case("ZeroGridSize", "0", 0.0),
+      grid_size_case("MinusZeroGridSize", "-0", -0.0),
+      grid_size_case("UnderflowGivesZero", "1e-400", 0.0),
+      grid_size_case("NegativeUnderflowGivesMinusZero", "-1e-400", -0.0),
+      grid_size_case("Subnormal", "4.9e-324", 4.9406564584124654e-324),
+      grid_size_case("ShortDecimal", "1e-10", 1e-10),
+      grid_size_case("HardRounding", "2.2250738585072011e-308", 2.2250738585072011e-308),
+      grid_size_case("LongMantissa", "0.1000000000000000055511151231257827021181583404541015625", 0.1),
+      grid_size_case("IntegerTieToEven", "9007199254740993", 9007199254740992.0),
+      grid_size_case("IntegerAboveU64", "18446744073709551616", 18446744073709551616.0),
+      grid_size_case("LargestFloat", "1.7976931348623157e308", DBL_MAX),
       {"NegativePreSnapTolerance", full_object_with({"pre_snap_tolerance"}, "-1.5"),
        full_record_with([](PolygonizerOptions& o) { o.pre_snap_tolerance = -1.5; })},
   };
